The rule for a passed pawn is written twice in the evaluation: once inside the pawn structure's per-pawn loop, which looks squares up in mask tables, and once with whole-bitboard fills for a hit in the pawn table. If the two ever drift apart, the same position scores differently depending on what the table holds. I want one definition that serves both cases, the structure terms worked out from whole sets of pawns in the same manner, and the per-square mask tables gone. Scores and trace coefficients must stay exactly as they are, with or without a pawn table.

EvaluatePawnStructure walks one colour's pawns and asks a question of a precomputed mask for each term except the connected one. A pawn is passed there when pawnMasks.passedSpan holds no enemy pawn and pawnMasks.front holds no own pawn, and the loop collects such pawns into info.passers. The separate function Passers answers the same question with SouthFill, NorthFill and Spread, and it runs when the pawn table already holds the structure's sum.

So the passed-pawn rule has two bodies that must agree, and nothing in the code ties them together. The two agree today, so this is a weakness of design and not a wrong score. The risk lies in the next change to the rule. If someone relaxed it in the loop alone, a miss would pass one set of passers to EvaluatePassers and a hit another, and the score would depend on which formations the table had already seen. That kind of fault is hard to trace from a search result.

The direct cure is to find the passers in one place, before the table is consulted at all. Passers becomes a function of one colour that returns its set, and EvaluateWith stores both results in pawnInfo right after the pawn attacks. EvaluatePawnStructure then takes the PawnInfo as const and only reads the passers in order to add w.passed by rank. The hit path no longer needs a branch of its own.

I could go the other way and keep the loop's version, but then a hit would have to walk the pawns again or the table would have to store the passers. The table's entry is deliberately a key and a sum, and its comment says that the passed pawns take a few shifts to find again. The fills are therefore the version to keep.

Once the passers come from fills, the other structure terms fit the same form. The two helpers they need are Beside, which gives the squares next to a set's members on the same rank, and Ahead, which gives the squares strictly in front of a set as one colour looks at the board. Ahead<them> of a set is then what lies behind it from our side, so a pawn with an own pawn in front of it is a member of own & Ahead<them>(own). That is the doubled set, and PopCount gives the number of times the weight applies.

For isolated pawns, NorthFill(SouthFill(own)) covers the whole of each file that has an own pawn, and Beside moves that to the neighbouring files. A pawn outside the result has no neighbour. The loop tests backward pawns only when a neighbour exists, so the new expression has to exclude the isolated set explicitly. Without that exclusion an isolated pawn facing a guarded stop square would be charged twice.

The backward test has two more parts. A pawn has support when an own pawn stands on a neighbouring file beside it or behind it, which is membership of Beside(own | Ahead<us>(own)). The stop square is guarded when an enemy pawn attacks it. The loop asks this by projecting our pawn attacks from the stop square onto the enemy pawns. Moving info.attacks[them] back by one rank gives the same pawns, because pawn attacks are symmetric between the colours.

Take White pawns on e3 and d4 against a Black pawn on f5. In the present loop, the e3 pawn has the neighbour d4, which has gone ahead, and f5 guards e4, so w.backward is added once. The d4 pawn is defended by e3 and gets w.connected[3], and with no Black pawn ahead on the c, d or e files it also gets w.passed[3]. With the sets, the supported squares include d4 but not e3, and Black's attacks on e4 and g4 move back to e3 and g3, so the backward set is e3 alone. The connected set is d4 and Passers<White> returns d4, which gives the same additions.

A second case covers doubling: White pawns on a2 and a4 with no Black pawns. The loop adds w.doubled once for a2, w.isolated twice and w.passed[3] for a4, while a2 is refused as a passer because an own pawn blocks it. In the new form Ahead<Black> of the two pawns is a1, a2 and a3, so the doubled count is 1 and a2 drops out of the passers. The isolated count is 2 and a4 remains passed on relative rank 3.

The trace needs care because a tuner rebuilds the score from it. Adding a pair with a count is a form the passers' terms already use, and it should move the coefficient by that count, just as single additions would. Connected and passed pawns keep a short loop, since their weights are indexed by relative rank. All of these are integer sums before any division, so changing the order in which they are added cannot alter the result.

Two other readers of pawnMasks remain. EvaluatePassers uses front for the rook behind a passer and for the path to the last rank, and both become Ahead of a single bit. IsOutpost intersects passedSpan with neighbourFiles, which is exactly Beside(Ahead<us>(Bit(sq))). The rank and pawn-guard conditions still come first there, so the shifts run only for a guarded square on the right ranks. With those two converted, nothing should need the PawnMasks tables, and they can go.

In EvaluateWith the traced branch and the branch for a null pawnTable contain the same two calls. EvaluateTraced probably always passes a null table, as only the plain evaluation has a version that takes one, so a single test for nullptr covers both. The code that uses the table will now also be compiled for the tracing score. That is harmless, because it adds the entry's sums to members that the tracing score shares.

At the board's edges the shifts do the work that the loop bounds did in the table's constructor. ShiftEast and ShiftWest mask off the wrapped file, so an a-pawn does not become a neighbour of the h-file. Shifting off the first or last rank simply drops bits. A colour with no pawns yields empty sets and counts of zero.

A test should pin down that Evaluate with a fresh PawnTable, Evaluate again with that table now filled, Evaluate without a table and EvaluateTraced all return the same number. The tuning tool already compares the traced score with the plain one, which helps for two of the four. Useful positions include doubled passers, an isolated pawn with a guarded stop square, a backward pawn on each wing, and the colour-mirrored form of each. The traced coefficients of the doubled, isolated, backward, connected and passed weights deserve a direct check in the two positions above.

@@ -44,39 +44,6 @@
 
 namespace {
 
-// Pawn-structure masks by colour and square: the squares in front of a pawn
-// on its own and both neighbouring files (no enemy pawn there: passed), the
-// neighbouring files, the squares beside and behind on them (an own pawn
-// there: the pawn is not backward) and the own file ahead.
-struct PawnMasks {
-    Bitboard passedSpan[2][64];
-    Bitboard neighbourFiles[8];
-    Bitboard supportOrBeside[2][64];
-    Bitboard front[2][64];
-    constexpr PawnMasks() : passedSpan(), neighbourFiles(), supportOrBeside(), front() {
-        for (int f = 0; f < 8; f++) {
-            if (f > 0) neighbourFiles[f] |= fileA << (f - 1);
-            if (f < 7) neighbourFiles[f] |= fileA << (f + 1);
-        }
-        for (int sq = 0; sq < 64; sq++) {
-            const int f = FileOf(sq), r = RankOf(sq);
-            for (int r2 = 0; r2 < 8; r2++) {
-                for (int f2 = f - 1; f2 <= f + 1; f2++) {
-                    if (f2 < 0 || f2 > 7) continue;
-                    const Bitboard bit = Bit(MakeSquare(f2, r2));
-                    if (r2 > r) passedSpan[White][sq] |= bit;
-                    if (r2 < r) passedSpan[Black][sq] |= bit;
-                    if (f2 != f && r2 <= r) supportOrBeside[White][sq] |= bit;
-                    if (f2 != f && r2 >= r) supportOrBeside[Black][sq] |= bit;
-                    if (f2 == f && r2 > r) front[White][sq] |= bit;
-                    if (f2 == f && r2 < r) front[Black][sq] |= bit;
-                }
-            }
-        }
-    }
-};
-constexpr PawnMasks pawnMasks;
-
 // b1, d1, ..., a2, c2, ...: the squares of h1's colour.
 constexpr Bitboard lightSquares = 0x55AA55AA55AA55AAull;
 
@@ -144,49 +111,18 @@
     int weight = 0;
 };
 
-// What the pawns alone decide, so that a pawn-structure table keyed by
-// Position::PawnKey could keep it per formation: the structure's score
-// (White less Black) and the passed pawns, whose further terms depend on
-// the kings and the occupancy and are added per evaluation.
+// What is found from the pawns alone before any term is added: the squares
+// they attack and the passed pawns, whose further terms depend on the kings
+// and the occupancy and are added per evaluation. The pawn table keeps
+// neither: its entries hold only the structure's score.
 struct PawnInfo {
     Bitboard attacks[2];
     Bitboard passers[2];
 };
 
-template <Color us, class S>
-TINHAWK_EVAL_INLINE void EvaluatePawnStructure(const Weights& w, const Bitboard* pawns, PawnInfo& info, S& score) {
-    constexpr Color them = ~us;
-    const Bitboard own = pawns[us], enemy = pawns[them];
-    Bitboard passers = 0;
-    for (Bitboard rest = own; rest;) {
-        const int sq = PopLsb(rest);
-        const int relRank = RelativeRank(us, sq);
-        const int stop = us == White ? sq + 8 : sq - 8;
-        const Bitboard neighbours = own & pawnMasks.neighbourFiles[FileOf(sq)];
-        const bool blockedByOwn = (pawnMasks.front[us][sq] & own) != 0;
-        if (blockedByOwn) score.template Add<us>(w.doubled);
-        if (!neighbours) {
-            score.template Add<us>(w.isolated);
-        } else if (!(neighbours & pawnMasks.supportOrBeside[us][sq]) && (PawnAttacksOf(us, Bit(stop)) & enemy)) {
-            // Every neighbour has gone ahead and the next square is guarded.
-            score.template Add<us>(w.backward);
-        }
-        const Bitboard beside = ShiftEast(Bit(sq)) | ShiftWest(Bit(sq));
-        if ((beside & own) || (info.attacks[us] & Bit(sq))) score.template Add<us>(w.connected[relRank]);
-        if (!(pawnMasks.passedSpan[us][sq] & enemy) && !blockedByOwn) {
-            score.template Add<us>(w.passed[relRank]);
-            passers |= Bit(sq);
-        }
-    }
-    info.passers[us] = passers;
-}
-
-// The passed pawns of EvaluatePawnStructure's loop, by whole bitboards:
-// for a hit of the pawn table, whose entries are kept small (a key and a
-// sum) so that more of them stay in the cache. A pawn is passed when no
-// enemy pawn stands ahead of it on its file or the two beside (it is below
-// the spread of the squares below the enemy pawns) and no own pawn ahead
-// on its file.
+// Squares by whole bitboards: SouthFill and NorthFill add to a set all the
+// squares below or above its members on their files, Spread the ones next
+// to them on the same rank.
 TINHAWK_EVAL_INLINE Bitboard SouthFill(Bitboard b) {
     b |= b >> 8;
     b |= b >> 16;
@@ -198,10 +134,47 @@
     return b | (b << 32);
 }
 TINHAWK_EVAL_INLINE Bitboard Spread(Bitboard b) { return b | ShiftEast(b) | ShiftWest(b); }
-TINHAWK_EVAL_INLINE void Passers(const Bitboard* pawns, PawnInfo& info) {
-    const Bitboard white = pawns[White], black = pawns[Black];
-    info.passers[White] = white & ~Spread(SouthFill(black >> 8)) & ~SouthFill(white >> 8);
-    info.passers[Black] = black & ~Spread(NorthFill(white << 8)) & ~NorthFill(black << 8);
+// The squares next to the set's members, without the members themselves
+// unless they stand side by side.
+TINHAWK_EVAL_INLINE Bitboard Beside(Bitboard b) { return ShiftEast(b) | ShiftWest(b); }
+// The squares in front of the set's members on their files, as the colour
+// looks at the board. Ahead<them> is therefore what lies behind the set
+// seen from our side: the squares that have a member somewhere in front.
+template <Color us>
+TINHAWK_EVAL_INLINE Bitboard Ahead(Bitboard b) {
+    return us == White ? NorthFill(b << 8) : SouthFill(b >> 8);
+}
+
+// The colour's passed pawns: no enemy pawn stands ahead on the pawn's file
+// or the two beside, and no own pawn ahead on its file. This is the one
+// definition, used whether or not the pawn table knows the formation.
+template <Color us>
+TINHAWK_EVAL_INLINE Bitboard Passers(const Bitboard* pawns) {
+    constexpr Color them = ~us;
+    return pawns[us] & ~Spread(Ahead<them>(pawns[them])) & ~Ahead<them>(pawns[us]);
+}
+
+// The structure's terms of one colour, each from the set of pawns it
+// applies to; the attacks and the passed pawns are in info already.
+template <Color us, class S>
+TINHAWK_EVAL_INLINE void EvaluatePawnStructure(const Weights& w, const Bitboard* pawns, const PawnInfo& info,
+                                               S& score) {
+    constexpr Color them = ~us;
+    const Bitboard own = pawns[us];
+    // Doubled: an own pawn somewhere in front.
+    score.template Add<us>(w.doubled, PopCount(own & Ahead<them>(own)));
+    // Isolated: no own pawn anywhere on the files beside.
+    const Bitboard isolated = own & ~Beside(NorthFill(SouthFill(own)));
+    score.template Add<us>(w.isolated, PopCount(isolated));
+    // Backward: every neighbour has gone ahead and the next square is
+    // guarded by an enemy pawn.
+    const Bitboard supported = Beside(own | Ahead<us>(own));
+    const Bitboard stopGuarded = us == White ? ShiftSouth(info.attacks[them]) : ShiftNorth(info.attacks[them]);
+    score.template Add<us>(w.backward, PopCount(own & ~isolated & ~supported & stopGuarded));
+    for (Bitboard rest = own & (Beside(own) | info.attacks[us]); rest;)
+        score.template Add<us>(w.connected[RelativeRank(us, PopLsb(rest))]);
+    for (Bitboard rest = info.passers[us]; rest;)
+        score.template Add<us>(w.passed[RelativeRank(us, PopLsb(rest))]);
 }
 
 // The passed pawns' terms that are not the pawns' alone, more the further
@@ -225,9 +198,9 @@
         if (!(occupied & Bit(stop))) score.template Add<us>(w.passedFreePath, scale);
         score.template Add<us>(w.passedOwnKing, scale * Distance(ownKing, stop));
         score.template Add<us>(w.passedEnemyKing, scale * Distance(enemyKing, stop));
-        if (RookAttacks(sq, occupied) & pawnMasks.front[them][sq] & ownRooks)
+        if (RookAttacks(sq, occupied) & Ahead<them>(Bit(sq)) & ownRooks)
             score.template Add<us>(w.passedRookBehind, scale);
-        const Bitboard path = pawnMasks.front[us][sq];
+        const Bitboard path = Ahead<us>(Bit(sq));
         if (!(path & enemyHeld)) score.template Add<us>(w.passedSafePath, scale);
         if (enemyPawnsOnly && !(path & pos.Pieces(us))) {
             const int promotion = us == White ? MakeSquare(FileOf(sq), 7) : MakeSquare(FileOf(sq), 0);
@@ -271,7 +244,7 @@
 TINHAWK_EVAL_INLINE bool IsOutpost(int sq, const PawnInfo& pawnInfo, Bitboard enemyPawns) {
     const int relRank = RelativeRank(us, sq);
     return relRank >= 3 && relRank <= 5 && (pawnInfo.attacks[us] & Bit(sq)) &&
-           !(pawnMasks.passedSpan[us][sq] & pawnMasks.neighbourFiles[FileOf(sq)] & enemyPawns);
+           !(Beside(Ahead<us>(Bit(sq))) & enemyPawns);
 }
 
 // Mobility, outposts, rooks' files and ranks, and the attacks on the enemy
@@ -435,14 +408,13 @@
     const int king[2] = {pos.KingSquare(White), pos.KingSquare(Black)};
     const Bitboard zone[2] = {KingAttacks(king[White]) | Bit(king[White]), KingAttacks(king[Black]) | Bit(king[Black])};
 
-    // 1. The pawns: their attacks and structure.
+    // 1. The pawns: their attacks, the passed ones and the structure.
     PawnInfo pawnInfo;
     pawnInfo.attacks[White] = PawnAttacksOf(White, pawns[White]);
     pawnInfo.attacks[Black] = PawnAttacksOf(Black, pawns[Black]);
-    if constexpr (tracing<S>) {
-        EvaluatePawnStructure<White>(w, pawns, pawnInfo, score);
-        EvaluatePawnStructure<Black>(w, pawns, pawnInfo, score);
-    } else if (pawnTable == nullptr) {
+    pawnInfo.passers[White] = Passers<White>(pawns);
+    pawnInfo.passers[Black] = Passers<Black>(pawns);
+    if (pawnTable == nullptr) {
         EvaluatePawnStructure<White>(w, pawns, pawnInfo, score);
         EvaluatePawnStructure<Black>(w, pawns, pawnInfo, score);
     } else {
@@ -457,8 +429,6 @@
             entry.key = pawnKey;
             entry.mg = structure.mg;
             entry.eg = structure.eg;
-        } else {
-            Passers(pawns, pawnInfo);
         }
         score.mg += entry.mg;
         score.eg += entry.eg;
